The slider misreads the pointer when it is not squarely on the track. Clicking or holding the track in front of the start marker sends the thumb away from the start, and pointing beside the track makes paging stop too far along. On a slanted track that is taller than it is wide, a drag jumps between a few positions instead of following the pointer. Paging and dragging should both aim for the point of the track nearest the pointer, kept between the markers, whatever direction the track runs. Horizontal, vertical and flatter slanted drags should behave as they do now, up to floating-point rounding.

Two paths turn a pointer position into a place on the track. A drag goes through ProjectOnTrack, which projects the pointer onto the line between the markers and clamps the result. Paging goes through PageTowards, which subtracts mHotSpot and hands the raw point straight to ValueAtPoint. Both are wrong for some tracks or pointers, and the faults are related, because neither path reliably finds the track point nearest the pointer.

I start with paging. ValueAtPoint divides the distance from the start marker by the track's length, and its own comment admits that distance has no sign. It says that a drag avoids the problem because ProjectOnTrack clamps first. Paging has no such step, so a point in front of the start gives a positive target, and that target grows as the pointer moves further away from the track.

Take a track from (10, 5) to (110, 5), a hot spot of (10, 5), a page step of 0.1 and the value 0. A click at (4, 10) in content coordinates becomes (-6, 5) once the hot spot is subtracted. Its distance from the start is 16, so the target is 0.16. The thumb stands at the start, so its squared distance 0 is not greater than 256, and the upward branch sets min(0.1, 0.16), which is 0.1. The thumb moves right although the pointer is to its left.

The same fault shows when the thumb comes from the other side. From the value 0.5, repeated steps towards that same click go down to 0.2 and then stop at 0.16, so holding the button there does not reach 0. Because the hot spot is subtracted, this does not even need a click outside the start marker. Any pointer in the half of the marker before its hot spot yields a point in front of the start.

A pointer beside the track has a milder version of the problem. If the point after subtraction is (60, 35), its distance from (10, 5) is about 58.3, so paging aims for about 0.583. The nearest point of the track is (60, 5), which stands for 0.5. The height of the pointer above or below a horizontal track should not change the value at all.

The drag fault is in FootOnLine. It rounds x first and then computes y from the rounded x. That is sensible on a flat track, where one pixel in x moves y by at most one pixel. On a steep track one pixel in x moves y by the whole slope, so the thumb can stop at only as many places as there are whole x values between the markers.

For example, let the track run from (10, 0) to (12, 200) and let the grab-corrected pointer be (11, 60). The slope is 100 and the computed x is about 10.6, which rounds to 11, so y becomes 100. The thumb lands 40 pixels below the pointer and the value is about 0.5. Only 0, about 0.5 and 1 can be reached by dragging. UpdateThumbPosition, in contrast, interpolates each axis by itself and places the value 0.3 at (11, 60) without trouble.

I put the geometry into one small local type, SliderTrack, which holds the two marker positions. PointAt takes over the interpolation from UpdateThumbPosition unchanged in effect, and NearestTo gives the track point nearest to any point. TrackBetween builds the track from the two markers. ProjectOnTrack and PageTowards then differ only in the offset they subtract first, which is the real difference between grabbing the thumb and pointing at the track.

NearestTo computes the projection as a share of the track, clamps that share to 0 and 1, and rounds along the longer axis. The other coordinate follows from the rounded one, so it never moves by more than about a pixel per step. On the steep track the share for (11, 60) is about 0.30, y rounds to 60, and x is 10.6, which rounds to 11. The thumb stays at (11, 60), and the value is about 0.3. In the paging example the share is negative, so the point becomes (10, 5), the target is 0 and the thumb stays at the start.

I considered making ValueAtPoint itself signed or clamped. It is virtual and public, and its declared contract is the distance over the length, not clamped, so changing it would alter what any other caller or override gets. Feeding it a point that already lies on the track is enough, because distance and share agree there up to pixel rounding. I also considered calling ProjectOnTrack from PageTowards, but that function subtracts mGrabOffset, which belongs to a drag and could be left over from an earlier one.

Straight tracks need no branch of their own in NearestTo. The present horizontal branch takes y from the thumb's bounds, but the clamp that follows has equal lower and upper limits, so y always ends up as the start's y. The vertical branch does the same for x. With no difference on the shorter axis, the new formula returns that same coordinate. When both markers lie on one point, NearestTo returns the start before it would divide by zero, and ValueAtPoint keeps the current value as before.

For slanted tracks that are at least as wide as they are tall, the order of rounding stays as it is: x first, then y from the line. The arithmetic moves from float to double, so a result could differ only where single-precision error decides a rounding. The existing example still holds: on the track from (0, 0) to (100, 50), the point (50, 50) gives (60, 30). Steep tracks get finer stops, which is the intended difference.

In PageTowards I keep the comparison of squared distances and the min and max that stop a step at the target, so repeated steps still settle there and do not swing. A pointer past the end used to give a target above 1, which SetValueAndThumb clamps; now the target is 1 from the start, and the thumb ends in the same place. LCenteredSlider derives from LSlider and probably overrides some of these virtual functions. If it has its own ValueAtPoint, it now receives a point on the track when paging, which should suit it, but this still has to be checked.

Tests should pin paging from the value 0 with a pointer in front of the start, where the value must stay 0, and repeated paging from 0.5 towards the same pointer, which must reach 0. A pointer beside a horizontal track should settle at the value straight across from it. For drags, the steep track should give (11, 60) for the corrected pointer (11, 60), and the same track with its markers swapped should give that point too. The horizontal case that ends at (110, 5) and the (60, 30) case guard what must not change.

@@ -3,9 +3,10 @@
  * moves a thumb child along it. Values set from outside, by paging or by a drag all end in
  * SetValueAndThumb, which stores through LPanel and then places the thumb. In a drag
  * ProjectOnTrack turns the pointer into a track point, MoveThumbTo places the thumb and
- * UpdateValueFromThumb reads the value back. Until the drag ends mDragging parks outside values
- * and stops the reverse placement. The thumb is made from the start marker's descriptor, so the
- * markers must be found before it.
+ * UpdateValueFromThumb reads the value back. Paging takes its target from a track point too; both
+ * get it from SliderTrack::NearestTo, so a drag and a held track read the pointer alike. Until the
+ * drag ends mDragging parks outside values and stops the reverse placement. The thumb is made from
+ * the start marker's descriptor, so the markers must be found before it.
  */
 #include "framework/controls/Slider.h"
 
@@ -50,18 +51,47 @@
   return dx * dx + dy * dy;
 }
 
-// The foot of the perpendicular from `p` onto the line through `s` and `e`, which is neither
-// horizontal nor vertical; computed in single precision.
-PointT<int32_t> FootOnLine(const PointT<int32_t> &p, const PointT<int32_t> &s, const PointT<int32_t> &e) {
-  // For the line from (0, 0) to (100, 50) and the point (50, 50) the slope is 0.5 and the normal
-  // -2, so x is (50 + 100) / 2.5 = 60 and y is 30.
-  const float slope = float(e.y - s.y) / float(e.x - s.x);
-  const float intercept = float(s.y) - float(s.x) * slope;
-  const float normal = -1.0f / slope;
-  const float x = (float(p.y) - float(p.x) * normal - intercept) / (slope - normal);
-  const int32_t footX = int32_t(RoundHalfAway(x));
-  // Computes y from the rounded x, so the result stays as near to the line as whole pixels allow.
-  return {footX, int32_t(RoundHalfAway(float(footX) * slope + intercept))};
+// The straight track between the two markers, in the slider's content coordinates: `start` stands
+// for the value 0 and `end` for the value 1. It may run in any direction.
+struct SliderTrack {
+  PointT<int32_t> start;
+  PointT<int32_t> end;
+
+  // The whole-pixel point of a value. Each axis is interpolated by itself, so slanted and reversed
+  // tracks need no special case. From (10, 5) to (110, 5) the value 0.25 gives (35, 5).
+  PointT<int32_t> PointAt(double value) const {
+    const double dx = double(end.x) - start.x;
+    const double dy = double(end.y) - start.y;
+    return {start.x + int32_t(RoundHalfAway(dx * value)), start.y + int32_t(RoundHalfAway(dy * value))};
+  }
+
+  // The whole-pixel point of the track nearest to `p`, never outside the two ends.
+  PointT<int32_t> NearestTo(const PointT<int32_t> &p) const {
+    const double dx = double(end.x) - start.x;
+    const double dy = double(end.y) - start.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // Markers lying on one point leave only that point.
+    if (squaredLength == 0.0)
+      return start;
+    // The foot of the perpendicular from `p` as a share of the track. For the track from (0, 0) to
+    // (100, 50) and the point (50, 50) it is (5000 + 2500) / 12500 = 0.6, which gives (60, 30).
+    const double foot = ((double(p.x) - start.x) * dx + (double(p.y) - start.y) * dy) / squaredLength;
+    const double share = std::clamp(foot, 0.0, 1.0);
+    // Rounds along the longer axis and computes the other coordinate from the rounded one. The
+    // result stays near the line, and a steep track has a stop for every pixel of its height
+    // instead of one for every pixel of its width.
+    if (std::abs(dx) >= std::abs(dy)) {
+      const int32_t x = int32_t(RoundHalfAway(start.x + share * dx));
+      return {x, int32_t(RoundHalfAway(start.y + (double(x) - start.x) * dy / dx))};
+    }
+    const int32_t y = int32_t(RoundHalfAway(start.y + share * dy));
+    return {int32_t(RoundHalfAway(start.x + (double(y) - start.y) * dx / dy)), y};
+  }
+};
+
+// The track as the markers stand now; they move with the layout, so it is not kept.
+SliderTrack TrackBetween(const LControl &thumbStart, const LControl &thumbEnd) {
+  return SliderTrack{PositionOf(thumbStart), PositionOf(thumbEnd)};
 }
 
 }  // namespace
@@ -219,12 +249,7 @@
   // A thumb a skin switch took away is left alone until the new one is made.
   if (mDragging || !mThumb || mThumb->GetParent().Get() != this || !mThumbStart || !mThumbEnd)
     return;
-  const double value = GetValue();
-  const PointT<int32_t> s = PositionOf(*mThumbStart);
-  const PointT<int32_t> e = PositionOf(*mThumbEnd);
-  // Each axis is interpolated by itself, so slanted and reversed tracks need no special case. From
-  // (10, 5) to (110, 5) the value 0.25 gives (35, 5).
-  MoveThumbTo({s.x + int32_t(RoundHalfAway((e.x - s.x) * value)), s.y + int32_t(RoundHalfAway((e.y - s.y) * value))});
+  MoveThumbTo(TrackBetween(*mThumbStart, *mThumbEnd).PointAt(GetValue()));
 }
 
 // Shifts the thumb instead of setting its place: the difference to the current position is added
@@ -245,7 +270,9 @@
 
 // The value is the distance from the start as a share of the track's length: on a track from (10,
 // 5) to (110, 5) the point (35, 5) gives 25 / 100 = 0.25. Distance has no sign, so a point before
-// the start also gives a positive number; a drag avoids this because ProjectOnTrack clamps first.
+// the start also gives a positive number, and a point beside the track counts its distance from
+// the track too. A drag and paging avoid both, because they first take the pointer to the nearest
+// point of the track.
 double LSlider::ValueAtPoint(int32_t x, int32_t y) {
   if (!mThumbStart || !mThumbEnd)
     return GetValue();
@@ -258,26 +285,10 @@
 }
 
 PointT<int32_t> LSlider::ProjectOnTrack(int32_t x, int32_t y) {
-  // Removing the grab offset turns the pointer into the place the thumb's corner should take.
-  const PointT<int32_t> p{x - mGrabOffset.x, y - mGrabOffset.y};
-  const PointT<int32_t> s = PositionOf(*mThumbStart);
-  const PointT<int32_t> e = PositionOf(*mThumbEnd);
-  PointT<int32_t> result;
-  // Straight tracks are handled apart because FootOnLine divides by the difference in x and by the
-  // slope. It is reached only when both coordinates differ, and markers lying on one point end up
-  // in this first branch.
-  if (e.y == s.y)
-    result = {p.x, int32_t(mThumb->GetBounds().y)};
-  else if (e.x == s.x)
-    result = {int32_t(mThumb->GetBounds().x), p.y};
-  else
-    result = FootOnLine(p, s, e);
-  // The end may lie left of or above the start, hence the ordered limits. On a track from (10, 5)
-  // to (110, 5), the pointer (130, 9) with a grab offset of (4, 3) gives x = 126, which is cut to
-  // 110, the value 1.
-  result.x = std::clamp(result.x, std::min(s.x, e.x), std::max(s.x, e.x));
-  result.y = std::clamp(result.y, std::min(s.y, e.y), std::max(s.y, e.y));
-  return result;
+  // Removing the grab offset turns the pointer into the place the thumb's corner should take. On a
+  // track from (10, 5) to (110, 5), the pointer (130, 9) with a grab offset of (4, 3) asks for
+  // (126, 6), which lies past the end and becomes (110, 5), the value 1.
+  return TrackBetween(*mThumbStart, *mThumbEnd).NearestTo({x - mGrabOffset.x, y - mGrabOffset.y});
 }
 
 void LSlider::CheckClientRectChange() {
@@ -348,16 +359,17 @@
   if (!mThumb || !mThumbStart || !mThumbEnd)
     return;
   // Subtracting the hot spot makes the thumb come to rest with that spot, not its corner, under
-  // the pointer.
-  const PointT<int32_t> p{point.x - mHotSpot.x, point.y - mHotSpot.y};
-  const double target = ValueAtPoint(p.x, p.y);
-  const PointT<int32_t> s = PositionOf(*mThumbStart);
+  // the pointer. The nearest point of the track then stands for the pointer: one before the start
+  // means the value 0, and one beside the track means the value straight across from it.
+  const SliderTrack track = TrackBetween(*mThumbStart, *mThumbEnd);
+  const PointT<int32_t> nearest = track.NearestTo({point.x - mHotSpot.x, point.y - mHotSpot.y});
+  const double target = ValueAtPoint(nearest.x, nearest.y);
   const double value = GetValue();
-  // The distances from the start tell on which side of the thumb the point lies. The min and max
-  // stop the step at the target: from 0.25 with a step of 0.1 towards 0.3 the result is 0.3, not
-  // 0.35. Repeating the call there changes nothing, so a held button does not make the thumb
-  // swing.
-  if (SquaredDistance(s, PositionOf(*mThumb)) <= SquaredDistance(s, p))
+  // Both points lie on the track, so their distances from the start tell on which side of the
+  // thumb the target lies. The min and max stop the step at the target: from 0.25 with a step of
+  // 0.1 towards 0.3 the result is 0.3, not 0.35. Repeating the call there changes nothing, so a
+  // held button does not make the thumb swing.
+  if (SquaredDistance(track.start, PositionOf(*mThumb)) <= SquaredDistance(track.start, nearest))
     SetValueAndThumb(std::min(value + mPageStep, target));
   else
     SetValueAndThumb(std::max(value - mPageStep, target));
